The row menu of the physiotherapy patient list offers the same six actions whatever state the episode is in. A discharged patient can still be cancelled, which overwrites the finished status, and a cancelled episode can be discharged or given a new appointment. For a row whose episode is cancelled, finished or entered in error, "Update", "Cancel", "Discharge" and "Make_appointment" should still appear in the menu, but it should not be possible to choose them, and their tooltip should name the status that blocks them. "View_details" and "Start" stay available on every row, and rows with any other status keep the menu they have today.

The row menu is built by the function assigned to meta->rowActions. It receives the row as a TableRow, but the parameter has no name and is never read. The result is therefore the same list for an episode in progress and for one that is over: "View_details", "Start", "Update", "Cancel", "Discharge" and "Make_appointment", each of which can be chosen.

That matters because two of these actions write to the row. "Cancel" and "Discharge" both go through showCancelDialog, and once its dialog is saved the row takes CANCELLED, or FINISHED for a discharge with a finished outcome. Choosing "Cancel" on a discharged patient therefore ends with CANCELLED in place of FINISHED. The two entries are neighbours in the menu and carry the same bin icon, so a slip is easy to make.

Take a row whose status is "FINISHED". Under the present lines, "Cancel" is an ordinary entry with no tooltip, and nothing in the menu hints that the episode is closed. Under the new lines the status is matched to the finished entry of a small table. "Update", "Cancel", "Discharge" and "Make_appointment" then come back with enabled set to false and the tooltip key "Finished". A row whose status is "active" matches no entry, so its six actions keep enabled at true and have no tooltip, exactly as today.

The table's action description already has what I need. AppTableCellActionMeta has an enabled flag, documented as showing the entry in the row menu without letting it be chosen, and a tooltip that holds a translation key for that entry. rowAction fills in neither of them at present. I prefer this to leaving the blocked actions out of the list, because a menu that changes length from row to row makes people look for an entry that has gone, and a missing entry can't explain itself.

The other candidate is a check inside showCancelDialog and makeAppointment. That would let the user click and then have nothing happen, or it would need a message of its own. It would also change public methods that other code may call directly with a row of any status. Deciding in the menu keeps those methods as they are and tells the user before the click.

Three statuses count as the end of an episode here: cancelled, entered_in_error and finished. The other four codes in the colour table, which are active, planned, onhold and waitlist, describe an episode that is running or still to come, so they don't block anything. The list is a judgement about the codes and can't be derived from the colours, since a colour says nothing dependable about whether an episode is over. It therefore gets a table of its own, and the comment above physioEpisodeStatusColours has to mention it, because that comment tells a maintainer where a new status must be entered.

Letter case needs care. The colour table is keyed in lower case, whereas the list provider writes CANCELLED and FINISHED in capitals. An exact comparison with the lower-case codes would miss precisely the rows that this screen has just closed. I therefore compare without regard to case, so that "FINISHED" and "finished" both lead to the tooltip key "Finished".

For reading the status I use the column description that episodeStatusColumn returns, and call its valueOf on the row. The menu then looks at the same key as the status cell in the grid, and I don't have to repeat that key or depend on how the record stores the status. The column is created once, when the table's description is made, and kept in the lambda, so opening a menu doesn't build its label table again. valueOf gives null when there is no value, and anything that isn't text counts as not ended. A new row without a status therefore keeps its full menu.

"View_details" stays open because looking at a closed episode is harmless. "Start" stays open for a different reason: it brings up the side panel, where a status can be set. The panel itself offers a cancelled status, so a wrong choice there has to remain correctable. If "Start" were blocked too, one mistaken save in the panel would leave the row with no action that could put it right.

The tooltip reuses the status texts "Cancelled", "Entered_in_error" and "Finished" as translation keys. They name the reason directly, and no new text has to be added to the translations, which live outside this screen. A full sentence would read a little better, but until it was translated it would probably show up as a raw key.

In rowAction the reason is one optional argument that defaults to none. A present reason means both "can't be chosen" and "here is why", so an entry can't end up blocked without an explanation, or explained while still open. The callback is assigned in either case, so code that holds an action and runs its onTap directly gets the same behaviour as before. After a cancellation the provider's changed signal leads to a new fetch of the grid, and the menu should then see the new status. Whether the table asks for the actions each time a menu opens, or keeps them for each fetched row, still has to be checked, but both should work.

A test should ask the table's description for the actions of a few rows. For "FINISHED", "CANCELLED" and "entered_in_error" it should find four disabled entries with the matching tooltip, with "View_details" and "Start" still enabled. For "active" and for a row with no status it should find all six enabled and without a tooltip. It is also worth pinning the order and labels of the six entries, since neither should change with the status.

@@ -3,7 +3,8 @@
  * selected row. New and edited rows, the selection and cancellations go to the screen's provider,
  * whose changed signal queues render(); that fetches the grid again and refills, shows or hides
  * the panel. Other row actions open the update dialog or navigate with a plan made from the row's
- * patient, and patients handed over to the screen's path open the enrolment dialog. The update
+ * patient; once a row's episode has ended, the actions that would change or continue it are shown
+ * but can't be chosen. Patients handed over to the screen's path open the enrolment dialog. The update
  * dialog works the same way on a provider of its own, with its form and service rows reporting to
  * it.
  */
@@ -46,8 +47,8 @@
 namespace his {
 
 // Keyed by the status codes of the episodes. episodeStatusColumn() lists the same seven codes with
-// their texts, so a new status needs an entry in both tables. The finished patients' grid takes
-// its colours from here too.
+// their texts, so a new status needs an entry in both tables, and one in kEndedStatuses as well if
+// it means that the episode is over. The finished patients' grid takes its colours from here too.
 ColorTable physioEpisodeStatusColours() {
     return ColorTable({{"cancelled", material::kRed},
                        {"entered_in_error", material::kRed},
@@ -115,7 +116,33 @@
     return c;
 }
 
-AppTableCellActionMeta rowAction(const char* label, TableRowCallback run) {
+// The statuses after which an episode is over. The reason is the translation key of the status's
+// own text, the same one that episodeStatusColumn() shows in the grid.
+struct EndedStatus {
+    const char* code;
+    const char* reason;
+};
+constexpr EndedStatus kEndedStatuses[] = {
+    {"cancelled", "Cancelled"},
+    {"entered_in_error", "Entered_in_error"},
+    {"finished", "Finished"},
+};
+
+// Why a row with this status cell can't be changed or continued any more, as a translation key;
+// none while the episode is open or has no status yet. The codes are compared in any case, as the
+// provider writes CANCELLED and FINISHED in capitals.
+std::optional<std::string> endedReason(const Json& status) {
+    if (!status.is_string()) return std::nullopt;
+    const QString code = QString::fromStdString(status.get<std::string>());
+    for (const EndedStatus& ended : kEndedStatuses)
+        if (code.compare(QLatin1String(ended.code), Qt::CaseInsensitive) == 0) return std::string(ended.reason);
+    return std::nullopt;
+}
+
+// With a blockedBy reason the action stays in the menu but can't be chosen, and the reason is its
+// tooltip. One argument serves for both, so no entry is blocked without saying why.
+AppTableCellActionMeta rowAction(const char* label, TableRowCallback run,
+                                 std::optional<std::string> blockedBy = std::nullopt) {
     AppTableCellActionMeta action;
     action.label = label;
     action.icon = Glyph::bin;
@@ -123,6 +150,8 @@
     action.height = 40;
     action.iconSize = 20;
     action.onTap = std::move(run);
+    action.enabled = !blockedBy.has_value();
+    action.tooltip = std::move(blockedBy);
     return action;
 }
 
@@ -535,8 +564,14 @@
     meta->onDoubleTap = onRow<PhysioTherapy>([self](const PhysioTherapy& row) {
         if (self) self->viewDetails(row);
     });
-    meta->rowActions = [self](const TableRow&) {
+    // The status column is kept with the callback, so the menu reads the status from the same key
+    // as the grid's status cell.
+    meta->rowActions = [self, status = HIS_LOCAL::episodeStatusColumn()](const TableRow& shown) {
         using HIS_LOCAL::rowAction;
+        // Looking at the details is harmless on an ended episode, and "Start" opens the panel in
+        // which a status set by mistake can be put right. These two are never blocked; the other
+        // four are, once the episode has ended.
+        const std::optional<std::string> ended = HIS_LOCAL::endedReason(status.valueOf(shown));
         // Wraps an action so that it gets the typed row and a live screen, and does nothing once
         // the screen is gone. The actions below take the screen as a parameter instead of
         // capturing it, which keeps that test in one place.
@@ -552,10 +587,12 @@
         return std::vector<AppTableCellActionMeta>{
             rowAction("View_details", on([](S& s, const PhysioTherapy& row) { s.viewDetails(row); })),
             rowAction("Start", on([](S& s, const PhysioTherapy& row) { s.provider_.select(row); })),
-            rowAction("Update", on([](S& s, const PhysioTherapy& row) { (void)s.showUpdateDialog(row); })),
-            rowAction("Cancel", on([](S& s, const PhysioTherapy& row) { (void)s.showCancelDialog(row, false); })),
-            rowAction("Discharge", on([](S& s, const PhysioTherapy& row) { (void)s.showCancelDialog(row, true); })),
-            rowAction("Make_appointment", on([](S& s, const PhysioTherapy& row) { s.makeAppointment(row); })),
+            rowAction("Update", on([](S& s, const PhysioTherapy& row) { (void)s.showUpdateDialog(row); }), ended),
+            rowAction("Cancel", on([](S& s, const PhysioTherapy& row) { (void)s.showCancelDialog(row, false); }),
+                      ended),
+            rowAction("Discharge", on([](S& s, const PhysioTherapy& row) { (void)s.showCancelDialog(row, true); }),
+                      ended),
+            rowAction("Make_appointment", on([](S& s, const PhysioTherapy& row) { s.makeAppointment(row); }), ended),
         };
     };
     return meta;
